The unpacking tests for packed SNP genotypes only use small mixed data: at most five slots per SNP and two SNPs, so every phase bit sits in the first byte of its column. A reader that took the wrong phase byte would pass. Please cover mixed data with more than eight slots and with more than eight SNPs, in both the SNP-major and person-major directions. Also check the values read back after the data are converted to unphased codes, and read the hand-packed person-major bytes as phased data too. Existing expectations must stay.

The table-driven test packs a few slot codes per SNP, builds the person-major copy, and compares what `fetch_snp_genotypes` and `fetch_snp_genotypes_by_person` return with a table of expected values. The loop fixes the study at six persons through `make_persons("MFMFMF", "110111")` and two SNPs through `make_snps("AA")`. The typed text has five ones, so each SNP has five slots.

That size is enough for the genotype codes, because a byte holds four 2-bit codes and slot 5 already lies in the second byte. It is not enough for the phase bits. They take one bit per slot in `sd.snp_bit_phase` and one bit per SNP in `sd.snp_bit_minor_phase`, so eight of them fit in a byte. With five slots and two SNPs, no phase bit ever leaves byte 1 in either direction.

The consequence is concrete. Suppose a reader computed the bit position correctly but always loaded the first phase byte. The present mixed case, with codes "11331" and phases "10101", would still give -1, 1, 3, 2, 3, -1 for its six persons. The error would appear only in a real data set, as a phased heterozygote read as unphased or as a phased 2|2 read as missing.

I need the smallest studies that cross the boundary, which means nine slots for one direction and nine SNPs for the other. One nine-by-nine study would cover both, but its expected table would hold about ninety values that nobody can check by eye. Two narrow cases are easier to read: ten persons with two SNPs, and three persons with nine SNPs. Both go through both readers anyway.

The ninth bit must also differ from the first one, or a reader stuck on byte 1 could still be right by luck. In the nine-slot case, SNP 1 has codes "100000001" and phases "000000001". Person 1 holds slot 1 and gives 1, and person 10 holds slot 9 and gives -1. With the phase bit of slot 1, person 10 would come back as 1 and the check would fail. SNP 2 has the opposite arrangement: slot 1 is phased and slot 9 is not, so its code 3 has to read as missing and not as 2.

The nine-SNP case does the same for the person-major copy. Person 1 has code 1 at SNP 1 with phase bit 0 and code 1 at SNP 9 with phase bit 1, so the values are 1 and -1. Person 3 has code 3 at both SNPs with phase bits 1 and 0, so the values are 2 and 3. Person 2 has no slot and must read 3 at every SNP.

The second gap is the conversion to unphased codes. `convert_to_unphased_snps` rewrites `sd.snp_bit` and sets `all_unphased`, but by its contract it leaves `sd.snp_bit_phase` as it is. The readers must therefore obey the flag and ignore phase bits that are still set. The present loop stops after the first comparison, so nothing here would notice a reader that looks at the phase bits first.

The expected values after conversion follow from the ones already in the table. Both phased heterozygotes, -1 and -2, become 1, while 0, 2 and 3 stay. For the mixed row -1, 1, 3, 2, 3, -1 the result is 1, 1, 3, 2, 3, 1. A reader that still trusted the old phase bits would return -1 for person 1. I derive this table by replacing negative values with 1, which avoids a second hand-written table per case and does not repeat the decoding rule. The person-major copy holds the codes from before the conversion, so it has to be built again before that direction is compared.

Each case now makes two comparisons in both directions, so the two fetch loops belong in a helper that takes the expected table and derives the number of SNPs and persons from it. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the remaining reads, and the messages still name the SNP or the person. The checks that the arrays were built stay as `ASSERT_EQ` in the test body, because reading an array that was not built would be unsafe.

The cases now differ in size, so each one needs its own typed text. I put that field last in `Case` with "110111" as its default, which leaves the three existing rows and their expectations exactly as they are. The sexes are a prefix of an alternating text, so a six-person case still gets "MFMFMF". I also call `reset_constants` at the start of each case: the study sizes change from one case to the next and the conversion changes the phase flags, so no case should depend on what the previous one left in the record.

The hand-packed person-major test reads its bytes only as unphased. The same bytes can be read as phased by switching the flags, with no new layout to describe. Person 3 has codes 1, 3, 2, 0, 2, which must give -1, 2, -2, 0, -2. Person 4 has code 1 at SNP 5 only, which must give -1 there and 0 elsewhere. I do not write phase bytes by hand in this test, because the order of the bits inside a phase byte belongs to the packing code, and the nine-SNP case goes through that code.

Together the checks should pin down three things: the ninth phase bit comes from the second byte in both directions, the unphased flag overrides leftover phase bits, and phased decoding works on bytes whose layout is written out in the test. All the expectations follow from the documented value rules, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Genotype values unpacked from the SNP-major and person-major packed arrays.
+// Genotype values unpacked from the SNP-major and person-major packed arrays, as packed and after
+// the conversion to unphased codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,34 @@
   cfg.all_phased = data == Data::phased ? 1 : 0;
 }
 
+// Reads every SNP and every person and compares with `expected` (per SNP, per person).
+void expect_both_directions(const std::vector<std::vector<int32_t>>& expected) {
+  const std::size_t people = expected.front().size();
+  std::vector<int32_t> by_snp(people, -9);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    fetch_snp_genotypes(static_cast<int32_t>(k + 1), by_snp);
+    EXPECT_EQ(by_snp, expected[k]) << "SNP " << k + 1;
+  }
+  std::vector<int32_t> by_person(expected.size(), -9);
+  for (std::size_t i = 0; i < people; ++i) {
+    std::vector<int32_t> expected_person;
+    for (const std::vector<int32_t>& snp : expected) expected_person.push_back(snp[i]);
+    fetch_snp_genotypes_by_person(static_cast<int32_t>(i + 1), by_person);
+    EXPECT_EQ(by_person, expected_person) << "person " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST_F(SnpGenotypesTest, BothDirectionsOverUnphasedPhasedAndMixedData) {
-  // Six persons, person 3 without a slot: five slots per SNP, two SNPs.
+  // One slot per typed person; by default six persons, person 3 without a slot: five slots per SNP.
   struct Case {
     const char* name;
     Data data;
     std::vector<std::string> codes;   // slot codes per SNP
     std::vector<std::string> phases;  // phase bits per SNP (mixed data only)
     std::vector<std::vector<int32_t>> expected;  // per SNP, per person
+    std::string typed = "110111";                // one '1' or '0' per person
   };
   const std::vector<Case> cases{
       {"unphased", Data::unphased, {"01233", "32100"}, {}, {{0, 1, 3, 2, 3, 3}, {3, 2, 3, 1, 0, 0}}},
@@ -56,12 +75,21 @@
       // Each slot by its phase bit: code 1 gives -1 when phased and 1 when not; code 3 gives 2 or
       // missing.
       {"mixed", Data::mixed, {"11331", "22003"}, {"10101", "01100"}, {{-1, 1, 3, 2, 3, -1}, {2, -2, 3, 0, 0, 3}}},
+      // The phase bit of slot 9 lies in byte 2 of the SNP's column and differs from that of slot 1.
+      {"mixed, nine slots", Data::mixed, {"100000001", "123123123"}, {"000000001", "111100010"},
+       {{1, 0, 3, 0, 0, 0, 0, 0, 0, -1}, {-1, -2, 3, 2, -1, 2, 3, 1, -2, 3}}, "1101111111"},
+      // The phase bit of SNP 9 lies in byte 2 of the person's column and differs from that of SNP 1.
+      {"mixed, nine SNPs", Data::mixed, {"13", "01", "21", "30", "12", "22", "33", "01", "13"},
+       {"01", "10", "11", "00", "10", "01", "10", "01", "10"},
+       {{1, 3, 2}, {0, 3, 1}, {-2, 3, -1}, {3, 3, 0}, {-1, 3, 2}, {2, 3, -2}, {2, 3, 3}, {0, 3, -1}, {-1, 3, 3}},
+       "101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_shared_data();
-    make_persons("MFMFMF", "110111");
-    make_snps("AA");
+    reset_constants();
+    make_persons(std::string("MFMFMFMFMF").substr(0, c.typed.size()), c.typed);
+    make_snps(std::string(c.codes.size(), 'A'));
     set_phase_flags(c.data);
     std::vector<Bytes> columns, phases;
     for (const std::string& t : c.codes) columns.push_back(pack_codes(t));
@@ -71,18 +99,20 @@
     data_readers::create_snp_minor_array(error);
     ASSERT_EQ(error, 0);
 
-    std::vector<int32_t> g(6, -9);
-    for (int32_t k = 1; k <= 2; ++k) {
-      fetch_snp_genotypes(k, g);
-      EXPECT_EQ(g, c.expected[static_cast<std::size_t>(k - 1)]) << "SNP " << k;
-    }
-    std::vector<int32_t> by_person(2, -9);
-    for (int32_t i = 1; i <= 6; ++i) {
-      fetch_snp_genotypes_by_person(i, by_person);
-      const std::vector<int32_t> expected{c.expected[0][static_cast<std::size_t>(i - 1)],
-                                          c.expected[1][static_cast<std::size_t>(i - 1)]};
-      EXPECT_EQ(by_person, expected) << "person " << i;
-    }
+    expect_both_directions(c.expected);
+
+    // Converted, both phased heterozygotes read as 1 and the rest as before, although the phase
+    // bits of mixed data stay set.
+    std::vector<std::vector<int32_t>> converted = c.expected;
+    for (std::vector<int32_t>& snp : converted)
+      for (int32_t& value : snp)
+        if (value < 0) value = 1;
+    data_readers::convert_to_unphased_snps(error);
+    ASSERT_EQ(error, 0);
+    data_readers::create_snp_minor_array(error);
+    ASSERT_EQ(error, 0);
+    SCOPED_TRACE("converted to unphased");
+    expect_both_directions(converted);
   }
 }
 
@@ -104,4 +134,10 @@
   EXPECT_EQ(g, (std::vector<int32_t>{0, 0, 0, 0, 1}));
   fetch_snp_genotypes_by_person(2, g);
   EXPECT_EQ(g, (std::vector<int32_t>{3, 3, 3, 3, 3}));
+  // The same bytes as phased data: codes 1, 3, 2, 0, 2 of person 3 and 0, 0, 0, 0, 1 of person 4.
+  set_phase_flags(Data::phased);
+  fetch_snp_genotypes_by_person(3, g);
+  EXPECT_EQ(g, (std::vector<int32_t>{-1, 2, -2, 0, -2}));
+  fetch_snp_genotypes_by_person(4, g);
+  EXPECT_EQ(g, (std::vector<int32_t>{0, 0, 0, 0, -1}));
 }
